Simplify how UTF-8 text is walked in the platform code. IsUtf8 and CharsetFinder::Add each step through the text character by character with their own loop. In CharsetFinder::Add the stepping is also tangled with two early returns that decide whether leftover bytes are kept or the text is given up as UTF-8. A change to the stepping therefore has to be made twice, and the two could drift apart. We want the walk stated once and the leftover decision easy to read. Answers for whole texts and for text arriving in pieces must stay as they are.

IsUtf8 and CharsetFinder::Add both start at byte 0, ask Utf8CharacterLength for the length of the character there, react to a 0, and otherwise advance by that length. The loops differ only in what they do around that. IsUtf8 returns false at the first 0. Add also notes whether any length is above 1, and at a 0 it chooses between keeping the remaining bytes in tail_ and setting utf8_ to false.

The cause is that there is no shared notion of how far a text is well-formed. Utf8CharacterLength answers for one position, so each user of a whole text has to build its own traversal. In Add this also mixes two questions, where the whole characters end and what to do with the bytes after them. The second question is answered three levels deep inside the loop, with a return on each path.

I want one helper, WalkCharacters, that goes forward until Utf8CharacterLength gives 0 or the text ends. It reports two facts in a small struct, WholeCharacters: bytes, the number of bytes covered by whole characters, and ascii, whether each of those characters is one byte long. IsUtf8 then becomes a comparison of bytes with text.size(). An empty text gives bytes 0 and size 0, so it still counts as well-formed, which the existing header field tests expect.

Returning only the byte count would be enough for IsUtf8, but Add needs to know about non-ASCII characters too. With just a count, Add would have to scan the same prefix a second time to look for high bytes. The loop already has each length in hand, so recording ascii there costs one comparison and keeps Add to a single pass. Another option is to let IsUtf8 run a CharsetFinder, but a finder holds unfinished bytes back for a next piece, and IsUtf8 has no next piece, so the yes-or-no question would be answered in a roundabout way.

In Add, what remains after the walk is a plain view, rest, which is piece from whole.bytes onwards. If rest has fewer than 4 bytes, it goes into tail_; otherwise utf8_ becomes false. This is the present test, because piece.size() - at at the failing position is exactly the size of rest. A piece that ends on a character boundary gives an empty rest, so it falls into the same branch and leaves tail_ empty. The present loop reaches that state by running to its end without touching tail_ again.

Take the text "caf" followed by the byte C3 in one piece, and the byte A9 in the next. Today the first Add steps over three ASCII bytes, gets 0 at position 3, finds 1 byte left and stores C3 in tail_. The second Add joins C3 A9, gets length 2, and sets ascii_ to false. With the helper, the first walk gives bytes 3 and ascii true, and the one-byte rest goes into tail_. The second walk gives bytes 2 and ascii false, so ascii_ becomes false and tail_ ends up empty. The flags and the tail are the same in both versions, which means the answer is still "utf-8".

The boundary at 4 deserves its own example. For the single piece "a", FF, "bcd", the walk stops at position 1 with 4 bytes left, and both the present loop and the new branch set utf8_ to false. For "a", FF, "bc" there are only 3 bytes left, so both keep them in tail_, even though FF can never begin a character. That looks odd but is harmless: the bytes are judged again with the next piece, as the existing comment says, and I keep that comment with the branch. IsUtf8 says false for both texts, since the walk stops at 1 and the sizes are 5 and 4.

Once tail_ is assigned on every path that leaves utf8_ true, the explicit tail_.clear() after the join is redundant. When utf8_ becomes false instead, tail_ may be left in whatever valid state the move gives it. Later calls to Add return at the guard, so they never read it. Charset probably consults utf8_ before tail_, and that order is worth checking, although a non-empty tail_ there should also mean that the text is not UTF-8.

There is a lifetime point in the join. piece views joined after the join, and rest views the same bytes, so joined has to outlive the assignment to tail_. It is declared at the top level of the function, outside the if, so it does. tail_ copies the bytes from rest, and nothing in the finder keeps a view into the caller's piece or into joined afterwards.

The comments have to follow the code. The overview at the top says that IsUtf8 walks a whole text with Utf8CharacterLength, which would be only indirectly true, so it should name the shared walk. The remark that a false utf8_ makes every later Add return at once belongs beside the guard that does it. WalkCharacters goes into the unnamed namespace, where it can call Utf8CharacterLength because the header already declares it. Nothing in the public interface needs to move, so the mailer and gateway callers are unaffected.

The existing tests already compare TextCharset with a finder fed one byte at a time, which is the right kind of check for this work. The cases I would want pinned are a character split between two pieces, a bad byte with exactly 3 and exactly 4 bytes remaining from it, a piece that ends on a character boundary after a joined one, and an empty piece arriving while tail_ holds bytes. In that last case the join reproduces the old tail, the walk stops at 0, and the same bytes are stored again. All of these should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Judges UTF-8 by the byte ranges of well-formed sequences and names a charset from the result.
- * Utf8CharacterLength judges one character, and IsUtf8 walks a whole text with it. CharsetFinder
- * walks pieces, carrying an unfinished character in tail_ into the next Add. TextCharset is a
- * single finder given the whole text.
+ * Utf8CharacterLength judges one character, and WalkCharacters goes through a text with it until
+ * no character starts. IsUtf8 asks whether that walk reaches the end. CharsetFinder walks pieces,
+ * carrying an unfinished character in tail_ into the next Add. TextCharset is a single finder
+ * given the whole text.
  */
 #include "platform/utf8.h"
 
@@ -14,6 +15,24 @@
   if (at >= text.size()) return false;
   auto byte = static_cast<unsigned char>(text[at]);
   return byte >= low && byte <= high;
+}
+
+// The well-formed characters at the start of a text, up to the first place
+// where none starts.
+struct WholeCharacters {
+  std::size_t bytes = 0;  // how many bytes they take together
+  bool ascii = true;      // whether each of them is a single byte
+};
+
+WholeCharacters WalkCharacters(std::string_view text) {
+  WholeCharacters whole;
+  while (whole.bytes < text.size()) {
+    std::size_t length = Utf8CharacterLength(text, whole.bytes);
+    if (length == 0) break;
+    if (length > 1) whole.ascii = false;
+    whole.bytes += length;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -47,12 +66,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = Utf8CharacterLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return WalkCharacters(text).bytes == text.size();
 }
 
 std::optional<std::string_view> TextCharset(std::string_view text) {
@@ -62,29 +76,23 @@
 }
 
 void CharsetFinder::Add(std::string_view piece) {
+  // Once utf8_ is false, no later piece can make the text UTF-8 again.
   if (!utf8_) return;
   std::string joined;
   if (!tail_.empty()) {
     // joined owns the combined bytes that piece then views.
     joined = std::move(tail_) + std::string(piece);
-    tail_.clear();
     piece = joined;
   }
-  for (std::size_t at = 0; at < piece.size();) {
-    std::size_t length = Utf8CharacterLength(piece, at);
-    if (length == 0) {
-      // Fewer bytes than the longest character: the next piece may finish
-      // it. Whatever they are, they are judged again with it (or at the end).
-      if (piece.size() - at < 4) {
-        tail_ = piece.substr(at);
-        return;
-      }
-      // Once utf8_ is false, every later Add returns at once.
-      utf8_ = false;
-      return;
-    }
-    if (length > 1) ascii_ = false;
-    at += length;
+  WholeCharacters whole = WalkCharacters(piece);
+  if (!whole.ascii) ascii_ = false;
+  std::string_view rest = piece.substr(whole.bytes);
+  if (rest.size() < 4) {
+    // Nothing, or fewer bytes than the longest character: the next piece may
+    // finish it. Whatever they are, they are judged again with it (or at the end).
+    tail_ = rest;
+  } else {
+    utf8_ = false;
   }
 }
 
